PutRecord and PutValues each carry their own copy of the steps that store a finished record: refusing a read-only channel, computing the offset, trying the mapping and falling back to the file. The order of these steps matters, so a correction made in one function can easily be missed in the other. Keep this logic in one place, with results, errors and stored bytes unchanged.

PutRecord and PutValues differ in where their bytes come from. PutRecord takes the channel's buffer, while PutValues takes a string that it has put together itself and padded with blanks to record_length. From there on they do the same work. Both stop with EACCES on a read_only channel, compute the offset from the record number and compare the record's end with map_size. Both then try CopyIntoMapping, and call DropMapping followed by WriteAll if the copy fails. The duplication is risky because DropMapping has to come before WriteAll: it sets size_seen to -1, so that the write looks at the real size of a file that has just proved shorter. Only PutRecord's copy explains this, and a reader of PutValues gets no hint of it.

I want one WriteRecord that takes the record number and the bytes. Nearly everything it touches (read_only, record_length, map, map_size, size_seen, fd, dos_name) belongs to Channel, and DropMapping is already a member there, so Channel is the natural home. A free function would need most of those members as separate parameters. The simpler-looking route, having PutValues copy its string into the channel's buffer and call PutRecord, is wrong: it would overwrite the bytes that fields are laid over, which PutValues leaves alone today. The definition sits just before PutRecord, because it needs WriteAll, which the struct body probably precedes.

The read-only check moves into WriteRecord as well, since in both functions it guards exactly this write. In PutValues it now runs after the padding instead of before it. That has no visible effect, because the padding changes only a local string. The TooLong refusal still returns first, so a value list that is too long for a read-only file gets the same status as now. CheckRecord stays in the two public functions: PutValues needs it before it uses the channel, and it yields a Status, whereas WriteRecord either succeeds or stops the program.

Take record_length 128 and map_size 896. Record 7 starts at 768 and ends at 896, which is within the mapping, so both functions use CopyIntoMapping now and will do so through WriteRecord. Record 8 starts at 896 and ends at 1024, so it goes to WriteAll in either case. On a channel without a mapping, map_size is 0 and the comparison fails for any valid record, so map is never dereferenced. WriteRecord passes bytes.size() on, as both functions do with their own strings today, so the number of bytes written does not change either.

No caller has to change, as both signatures stay the same. The roll calls MapRecords, so the mapped path is in real use and deserves a test. Such a test should write the last mapped record and the one after it through both PutRecord and PutValues, then read them back. It should also cut the file shorter under a mapping, and check that either function still stores its record and that RecordsMapped then answers false.

@@ -50,6 +50,9 @@
     map_size = 0;
     size_seen = -1;
   }
+  // Stores the bytes of one record, through the mapping where it reaches and
+  // through the file otherwise.  The record number has been checked.
+  void WriteRecord(int record, const std::string& bytes);
   FileIdentity hold{};
   // Set once NoteFileOpened has succeeded. CloseFile gives the hold back on this flag, so text
   // channels, which take no hold, skip that step.
@@ -588,22 +591,25 @@
   return Status::OK();
 }
 
+void FileLayer::Channel::WriteRecord(int record, const std::string& bytes) {
+  if (read_only) FatalIoErrno(dos_name, EACCES);
+  const off_t offset = static_cast<off_t>(record - 1) * record_length;
+  // The same test as in GetRecord: the record must lie wholly inside the mapping, or it is written
+  // through the file.
+  if (offset + record_length <= map_size) {
+    if (CopyIntoMapping(map + offset, bytes.data(), bytes.size())) return;
+    // Must come before WriteAll: it resets size_seen, so the write looks at the real size of a
+    // file that has just proved shorter. The whole record is then written again.
+    DropMapping();
+  }
+  WriteAll(fd, dos_name, bytes.data(), bytes.size(), offset, true, &size_seen);
+}
+
 Status FileLayer::PutRecord(int channel, int record) {
   Channel* c = Get(channel);
   Status s = CheckRecord(c, channel, record);
   if (!s.ok()) return s;
-  if (c->read_only) FatalIoErrno(c->dos_name, EACCES);
-  const std::string& buf = buffers_[static_cast<size_t>(channel)];
-  off_t offset = static_cast<off_t>(record - 1) * c->record_length;
-  // The same test as in GetRecord: the record must lie wholly inside the mapping, or it is written
-  // through the file.
-  if (offset + c->record_length <= c->map_size) {
-    if (CopyIntoMapping(c->map + offset, buf.data(), buf.size())) return Status::OK();
-    // Must come before WriteAll: it resets size_seen, so the write looks at the real size of a
-    // file that has just proved shorter. The whole record is then written again.
-    c->DropMapping();
-  }
-  WriteAll(c->fd, c->dos_name, buf.data(), buf.size(), offset, true, &c->size_seen);
+  c->WriteRecord(record, buffers_[static_cast<size_t>(channel)]);
   return Status::OK();
 }
 
@@ -823,16 +829,10 @@
                            " would need " + std::to_string(out.size()) + " bytes, but holds " +
                            std::to_string(c->record_length));
   }
-  if (c->read_only) FatalIoErrno(c->dos_name, EACCES);
   // The first padding blank is what AtValueEnd takes as the end of the values when the record is
   // read back.
   out.resize(static_cast<size_t>(c->record_length), ' ');
-  off_t offset = static_cast<off_t>(record - 1) * c->record_length;
-  if (offset + c->record_length <= c->map_size) {
-    if (CopyIntoMapping(c->map + offset, out.data(), out.size())) return Status::OK();
-    c->DropMapping();
-  }
-  WriteAll(c->fd, c->dos_name, out.data(), out.size(), offset, true, &c->size_seen);
+  c->WriteRecord(record, out);
   return Status::OK();
 }
 
